When findParameter gets a name that a loaded plug-in does not have, it answers -1 and leaves error() as it was, so a tool can only report that the lookup failed, or repeat an older message that has nothing to do with it. A failed lookup should leave a message naming the plug-in and the requested parameter. When the request is a near miss, such as different capitals or a small typo, the message should also suggest the closest name. Matching itself must stay exact, and the reason for a failed load must not be overwritten.

findParameter makes two passes. It compares the requested string with each internal name, then, if an instance is given, with each display name, and answers -1 when neither pass matches. On that last path error_ is not touched. The header's convention is that operations that can fail keep a message in error(), and this lookup does not follow it.

The result is worse than a missing message. error_ keeps whatever an earlier call stored, so a caller that prints error() after a -1 may show text about a different problem. The render tool resolves parameters by name, so a misspelled name is an ordinary user mistake, and the useful answer is which plug-in was asked, what was asked for and what was probably meant.

One alternative is to accept names that differ only in case, or that are close enough. I reject that because the header promises that the name equals the request. Two parameters could also differ only in capitals, and a guess would then set the wrong one without any sign of it. Equality therefore stays the only way to get an index, and similarity is used only for the wording of the message.

To measure closeness I use edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A plain case-insensitive comparison would catch "material" but not "Materal". Only ASCII is folded, through a small lowerAscii helper, so the result does not depend on the process locale. Bytes of other characters compare as they are, which can at worst make a suggestion less likely.

A suggestion needs a limit, or every wrong name would be paired with some unrelated parameter. I allow a distance of up to a third of the length of the request, rounded down. A request of eight characters may differ by two, and a request of two characters only by case. An empty candidate is always too far from a non-empty request, so an unnamed parameter is never suggested. When two candidates are equally close the earlier one wins, which puts internal names ahead of display names.

Take a plug-in linked as "debris" with a parameter called "Material", and the request "Materail". Today both passes fail, the answer is -1 and error() is unchanged. With the new code the answer is still -1, and the distance is 2 because the swapped letters count as two replacements. The limit for eight characters is also 2, so error() reads: plug-in 'debris' has no parameter named 'Materail'; did you mean 'Material'? A request for "Colour" may differ by at most 2 and is much further than that from "Material", so if that is the only candidate the message ends after the requested name.

The names needed for the suggestion are the ones the two passes already read. I keep them in a vector as the passes go along instead of asking the plug-in again once the lookup has failed. The sequence of plugMain calls for a loaded plug-in therefore stays the same, which matters to a test that records those calls. The distances are computed only after both passes have failed, so a successful lookup pays for the stored strings and nothing more.

An object without an entry point needs separate care. There is nothing to search in that case, and error_ may hold the reason why loading failed, which is far more useful than a complaint about a parameter. So findParameter returns -1 at once when plugMain_ is null and leaves error_ alone. The answer is the same as today, because call() answers FF_FAIL without an entry point and parameterCount reads that as zero.

The function is const, but error_ is declared mutable and info() already writes to it from a const method, so the declaration does not have to change. A successful lookup does not clear the message, so error() is meaningful only after a -1. Instance has its own findParameter and its own error(). It probably forwards to this function, in which case the new message is found on the plug-in and not on the instance; that still has to be checked before a tool relies on it.

A test can link a small entry point with a few named parameters. It should pin that an exact name still gives its index, that "material" gives -1 together with a suggestion of "Material", and that a distant name gives a message without a suggestion. One case should pass an instance and come close to a display name only, to show that the second pass contributes candidates. Another should fail a load, call findParameter and check that error() still holds the load message.

@@ -2,6 +2,7 @@
 // through plugMain.
 #include "core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,42 @@
     // A failure code is read as no text as well, never as an address.
     if (answer == 0 || answer == ffgl::FF_FAIL) return {};
     return ffgl::bitsToPointer<const char>(answer);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring the case of ASCII letters.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `wanted`, the earlier one on a tie; "" when none is within a third of
+// wanted's length.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t limit = wanted.size() / 3 + 1;  // a distance must stay below it
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 // A fixed-size character field that may or may not be NUL-terminated.
@@ -248,15 +285,28 @@
 }
 
 int Plugin::findParameter(const std::string& name, void* instance) const {
+    // Nothing to search; the message of a failed load stays in error_.
+    if (!plugMain_) return -1;
     const uint32_t count = parameterCount();
     // Internal names are matched first over all parameters, then display names, which need an
     // instance; -1 when neither matches.
-    for (uint32_t i = 0; i < count; ++i)
-        if (answerText(call(ffgl::kGetParameterName, static_cast<uint64_t>(i))) == name)
-            return static_cast<int>(i);
+    // The names read on the way are kept for the message of a failed lookup.
+    std::vector<std::string> candidates;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string candidate = answerText(call(ffgl::kGetParameterName, static_cast<uint64_t>(i)));
+        if (candidate == name) return static_cast<int>(i);
+        candidates.push_back(std::move(candidate));
+    }
     if (instance)
-        for (uint32_t i = 0; i < count; ++i)
-            if (displayName(i, instance) == name) return static_cast<int>(i);
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string candidate = displayName(i, instance);
+            if (candidate == name) return static_cast<int>(i);
+            candidates.push_back(std::move(candidate));
+        }
+
+    error_ = "plug-in '" + path_ + "' has no parameter named '" + name + "'";
+    const std::string nearest = nearestName(name, candidates);
+    if (!nearest.empty()) error_ += "; did you mean '" + nearest + "'?";
     return -1;
 }
 
